Page pausing in door_send_file misjudges the page in two cases. When a screen file clears the screen partway, the line count carries on, so the continue prompt interrupts a page that is only half full. When a line is longer than 255 bytes, the prompt can appear in the middle of it, even inside a colour or cursor sequence, which garbles the caller's screen.

A clear should start a new page. A line that reaches 255 bytes should count once, when it begins, even if the file ends inside it, so any prompt comes before the line. The bytes sent from the file must stay unchanged.

door_send_file keeps a line_counter that starts at 2 and goes up whenever the text it has just read ends in a carriage return or a line feed. When the counter reaches door_control.user_screen_length and pausing is on, page_pause runs, and the counter goes back to 2. The text that triggered the pause is then sent. That works for a file of short lines that only scrolls, but screen files do more than scroll.

The first fault is that nothing in the loop looks at what the text does to the screen. A file that draws a title page, clears the screen and then shows a menu is counted as one long run of lines. The counter still holds the lines of the title page, although the clear has just wiped them, and the prompt comes up that many lines too early.

Take a user_screen_length of 25 and a file with ten short lines, then an eleventh line that starts with ESC [2J, then more short lines. The counter is 12 after the tenth line, 13 at the clearing line, and 25 at line 23 of the file. So the caller is stopped with only lines 11 to 22, twelve lines, on the fresh screen. If the clear puts the counter back to 2, the pause comes at line 34, with 23 lines on the screen. A page that follows a pause also holds 23 lines, because the line that triggered that pause is sent while the counter stands at 2.

The second fault comes from the reader. LineReader hands out at most kLineBytes bytes at a time, so a longer line arrives in several pieces, and only the piece that ends in a line end is counted. The pause happens just before that last piece, when the earlier pieces have already gone out. ANSI art easily reaches 255 bytes on a line, because colour codes take far more bytes than the characters they colour.

With the same screen length, take 22 short lines followed by a line of 300 bytes including its line feed. The first piece of 255 bytes goes out uncounted, and the second piece of 45 bytes brings the counter to 25, so the prompt lands after byte 255 of the line. If that byte happens to be an ESC, the output of page_pause follows it directly, and the terminal reads the rest of the file's sequence as plain text. There is also a miscount: when byte 255 is the carriage return and the line feed arrives alone in the next piece, the line is counted twice.

For long lines, the decision belongs at the first piece. A piece that starts a line and fills all 255 bytes is counted right away, and the later pieces of that line are not counted. In the example, the first piece brings the count to 25, so the prompt appears before any byte of the line. A short line still arrives whole, so its count and its pause stay where they are today.

The alternative is to make LineReader return whole lines of any length. I reject it because the loop runs the kernel and checks pause_request before each piece, and an unbounded line would delay both. It would also collide with the 16-bit length that door_disp takes. Keeping the pieces and having the reader say whether a piece starts a line is enough, and the reader already knows when it has found a line feed.

For the clear, the tempting shortcut is to search the text for a form feed or ESC [2J. That goes wrong in both directions. The value 0x0C is also a light red attribute, so it can be the argument of an AVATAR colour command, and ESC [2J can be split across two pieces. The renderer already solves both problems: it parses ANSI and AVATAR, keeps its state between feeds, and reports a clear through its RenderSink.

So I give the page counter a Renderer of its own, with a sink that only records the clear. RenderSink allows null entries, so text, moves, fills and the rest can be left out. I still provide where, returning a fixed place in a window of kConsoleColumns by kConsoleRows, so that the parser has a sensible window size when it clips positions. The counter follows no cursor, so the fixed position does no harm. Using g_local_renderer instead would not do, because it does not run at all in a silent remote session.

The sink's functions take no context argument, so the note that a clear happened has to be a variable at file level. It is set to false just before render_feed and read right after, so nothing stale can leak from one file to the next. The parser state lives in the counter object itself, which is new for each file and is reset when it is constructed. The saved cursor of the local renderer is not touched.

The order of the two checks matters. The line is counted first and the pause taken if the page is full, and only then does a clear in that piece put the count back to 2. A full page that the next line is about to wipe therefore still gets its prompt, as today, and the caller can read it first. A clear in a later piece of a long line also restarts the count, because each piece is fed to the parser whether or not it starts a line.

This parsing costs something, and the comment beside draw_locally explains that silent remote sessions skip interpretation for the sake of speed. The counter therefore feeds text only while pausing is on, so a caller without page pausing, or one who has given the non-stop answer, pays nothing more. The comment has to say so, since a silent session with pausing on now does parse its screens. The parser draws no cells, so I expect its cost to be probably small next to the local drawing.

One borderline case changes. If the file ends inside a line that has already filled 255 bytes, that line is now counted and may bring a prompt before it, where today it is never counted. At the first piece there is no telling whether a line end will follow, and a prompt before such a line is far better than one inside it. A shorter last line without a line end stays uncounted.

Tests should pin the position of the prompt as well as its presence. One should send 22 short lines and a 300-byte line with a screen length of 25, and check that the prompt comes before the first byte of the long line. Another should clear the screen at line 11 and expect the prompt before line 34. Further cases should cover a clear sequence split at byte 255, an AVATAR colour argument of 0x0C that must not restart the count, and a 256-byte line whose carriage return is byte 255. With pausing off, the bytes from the file should reach the caller exactly as they do now.

@@ -1,6 +1,7 @@
 // Screen-file display. The file's bytes go to the caller unchanged, line by
 // line, while the renderer (screen_render) draws the same screen on the local
-// console through its console sink.
+// console through its console sink. Page pausing counts whole lines, however
+// long, and starts a new page where the file clears the screen.
 #include "door/term/screen_file.h"
 
 #include <algorithm>
@@ -25,18 +26,45 @@
 constexpr std::uint16_t kErrorInvalidArgument = 3;
 constexpr std::uint16_t kErrorFileNotFound = 4;
 constexpr std::size_t kLineBytes = 255;
+// The line count of a fresh page: what the prompt itself and the cursor's row take.
+constexpr unsigned kFreshPageCount = 2;
 
 // The local renderer, drawing on the console; its saved cursor lasts the whole run.
 Renderer g_local_renderer{&render_console_sink};
 
-// Reads a file in lines of at most 255 bytes, each with its line feed.
+// Set by the page counter's sink when the text just fed clears the screen.
+bool g_screen_cleared = false;
+
+void note_screen_cleared() { g_screen_cleared = true; }
+
+// The page counter follows no cursor; the parser only needs a window to clip to.
+RenderPlace fixed_place() { return RenderPlace{1, 1, kConsoleColumns, kConsoleRows, 0x07}; }
+
+// The page counter's sink: draws nothing and notes only a clear. The parser
+// behind it tells a clear from an AVATAR argument of the same value and keeps
+// its state over a sequence cut in two by the end of a piece.
+constexpr RenderSink kPageSink{
+    nullptr,  // text
+    nullptr,  // move
+    nullptr,  // attribute
+    &note_screen_cleared,
+    nullptr,  // clear_eol
+    nullptr,  // move_area
+    nullptr,  // fill
+    &fixed_place,
+};
+
+// Reads a file in lines, each with its line feed; a line of more than 255
+// bytes comes in pieces of at most that many.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line into line; false at the end of the file (or a read error).
+    // The next line or piece into line; false at the end of the file (or a read error).
     bool next(std::string& line) {
         line.clear();
+        starts_line_ = line_ended_;
+        line_ended_ = false;
         while (line.size() < kLineBytes) {
             if (pos_ == end_ && !fill()) return !line.empty();
             // Take the rest of the line, or of the buffer, in one piece.
@@ -46,10 +74,16 @@
             std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : want;
             line.append(start, take);
             pos_ += take;
-            if (nl) break;
+            if (nl) {
+                line_ended_ = true;
+                break;
+            }
         }
         return true;
     }
+
+    // True when the piece last read begins a line, false when it continues one.
+    bool starts_line() const { return starts_line_; }
 
 private:
     // Refills the buffer; false at the end of the file or on a read error.
@@ -65,12 +99,54 @@
     std::array<char, 4096> buffer_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    bool starts_line_ = true;
+    bool line_ended_ = true;  // the start of the file begins a line
 };
 
 // Discards what still waits for the caller, so a stopped screen stops at once.
 void purge_caller_output() {
     if (door_remote_session()) term_purge_output();
 }
+
+// Counts the lines of one screen file and pauses when the page is full.
+class PageCounter {
+public:
+    PageCounter() : pausing_(door_control.user_page_pausing != 0) { render_reset(&parser_); }
+
+    // Takes the next piece of the file before it is shown, pausing first when
+    // the page is full; true when the caller chose to stop.
+    bool stop_before(const std::string& piece, bool starts_line) {
+        if (!pausing_) return false;
+        // A line counts at its first piece, so the prompt never falls inside it.
+        if (starts_line && counts_as_line(piece)) {
+            ++lines_;
+            if (lines_ >= door_control.user_screen_length) {
+                if (page_pause(&pausing_)) return true;
+                lines_ = kFreshPageCount;
+            }
+        }
+        // Only now: a full page is still paused on before the piece wipes it.
+        if (clears_screen(piece)) lines_ = kFreshPageCount;
+        return false;
+    }
+
+private:
+    // A short last line without a line end does not count; a full piece does,
+    // since its line end may still follow.
+    static bool counts_as_line(const std::string& piece) {
+        return piece.size() == kLineBytes || piece.back() == '\r' || piece.back() == '\n';
+    }
+
+    bool clears_screen(const std::string& piece) {
+        g_screen_cleared = false;
+        render_feed(&parser_, piece.data(), piece.size());
+        return g_screen_cleared;
+    }
+
+    Renderer parser_{&kPageSink};
+    unsigned lines_ = kFreshPageCount;
+    bool pausing_;
+};
 
 }  // namespace
 
@@ -119,8 +195,6 @@
         door_control.error_code = kErrorInvalidArgument;
         return false;
     }
-    unsigned line_counter = 2;
-    bool pausing = door_control.user_page_pausing != 0;
     const std::string path = pc_resolve_name(file_name);
     if (path.empty() || pc_is_directory(path)) {
         door_control.error_code = kErrorFileNotFound;
@@ -134,9 +208,11 @@
     render_local_reset();
     pause_request = 0;
     LineReader reader(fd.get());
+    PageCounter page;
     // A remote session without a local display (silent) has nobody to draw for:
-    // interpreting every screen for the private console would cost far more than
-    // sending it.
+    // drawing every screen on the private console would cost far more than
+    // sending it. The page counter parses the text on its own, and only while
+    // page pausing is on.
     const bool draw_locally = !(door_control.silent_mode && door_remote_session());
     std::string line;
     line.reserve(kLineBytes);
@@ -151,14 +227,7 @@
         }
         pause_request = 0;
         if (!reader.next(line)) break;
-        const char last = line.back();
-        if (last == '\r' || last == '\n') {
-            ++line_counter;
-            if (line_counter >= door_control.user_screen_length && pausing) {
-                if (page_pause(&pausing)) break;
-                line_counter = 2;
-            }
-        }
+        if (page.stop_before(line, reader.starts_line())) break;
         if (draw_locally) render_local_line(line.data(), line.size());
         door_disp(line.data(), static_cast<std::uint16_t>(line.size()), false);
     }
